The winning cases in the paper-cutting tests write 1 into `sheetsLeft` and then make a single cut. The ten cuts that a real win takes are skipped, so a fault that shows up only partway down the stack could go unnoticed.

I want the tests to be able to take a chosen number of sheets off with real cuts, and the winning cases to use that. Please also cover a full ten-cut win with game 6 at skills 0, 45 and 49, and the result of a miss after zero, four and nine sheets.

Two tests reach a win by a shortcut. `TheLastSheetCutAtZeroSecondsLeftWins` assigns 1 to `game.sheetsLeft` and cuts at line 200, and the winning rows of the reporting test do the same. A new game has ten sheets and ten cuts on the stack win, so these tests jump over the first nine cuts and look at the tenth one alone.

The shortcut also leaves the game in a state that play cannot produce. `sheetsLeft` says that nine sheets are gone, while `stackTop` still stands where it was at the start, because nothing has cut the stack. If the top line moved wrongly after several cuts, or if a cut low in the stack were refused, neither test would notice. The outcome and the report would still come out right, because line 200 is safe on an uncut stack.

What the tests need is a fixture helper that plays a given number of cuts. `CutSheets` takes the game and a count, and for each cut it reads the current `stackTop` and passes it to the existing `CutAt`. It then expects `sheetsLeft` to be one lower than before. Building on `CutAt` keeps one way of cutting in the fixture, with the same 20 ms step and the same call to `RunMiniGame`.

I choose the current top line and not a fixed line such as 200. The stack gets lower as sheets come off, so a fixed line that is good for the first cut can end up above the stack later. With sheets 16 thick, nine cuts move the top down by 144, and 200 then probably lies above it. The top line itself counts as part of the stack, so it suits any sheet thickness. A table of precomputed lines would work too, but it would have to be repeated for each level.

The other obvious choice is to keep the assignment and also set `stackTop` by hand to match. That would only copy the expected arithmetic into the set-up, and the game's own cutting code would still run just once. Driving the real cuts costs ten ticks, which is cheap on a clock that the tests advance themselves.

In the reporting test, take a winning row under the present lines: `sheetsLeft` goes from 10 to 1 by assignment, and one cut at 200 brings it to 0. With the helper, the same row goes through 9, 8, 7 and so on down to 0, each step produced by a cut and checked. A losing row still makes its single cut at line 100, so its path is as before. `decided` is still taken after the last cut, so the waits of 3000 and 3020 ms keep their meaning.

The test for the last second needs some care with the order. Nine cuts from 2060 end at 2240, and only then does `timeLeft` become 0, so the tenth cut happens at 2260. The countdown steps once a second, and by my reading the next step comes at about 3060, well after that cut. The final cut has to use `game.stackTop` in place of 200, for the reason given above. The three expectations after it stay: no sheets left, not failed, and a result of 10.

A separate test should pin down the whole win across sheet thicknesses. Game 6 takes its level from the paper-cutting skill, and skills 0, 45 and 49 give sheets 16, 11 and 7 thick. After nine cuts the top must have moved by nine sheets, which is 144, 99 and 63 for these cases, and one sheet must be left. I set `miniGameResult` to -1 just before the tenth cut, so that the 10 expected afterwards can only come from that cut. I do not check where the top stands after the tenth cut, because nothing in the rules I rely on settles that.

The result of a miss deserves the same treatment, because it is the number of sheets already cut. The countdown test already expects 2 after two cuts, but that loss comes from the clock. The new cases cut zero, four or nine sheets and then cut one pixel above the current top. After four cuts, for example, `sheetsLeft` is 6, the miss must leave it at 6, and the result must be 4. Zero and nine are the two ends of what a miss can score, so they are the values most worth having.

Inside `CutSheets` I use `EXPECT_EQ` with the cut's line in the message. A fatal assertion in a helper leaves only the helper and lets the test carry on, so it would gain little here, while the line shows at which height a cut went wrong. The looped tests abort their game before the next one starts, so each case takes its reference from a fresh `Start`. The game itself needs no change, and the checks on the reports and the results all remain in force.

@@ -53,6 +53,17 @@
     game.cutMarker = 0;
     wb_NowTime += 20;
     scene->RunMiniGame();
+  }
+  // Takes `count` sheets off with real cuts, each along the top line the stack has by then.
+  void CutSheets(TVorn_Paper& game, int32_t count) {
+    // The top line still belongs to the stack, so these cuts hit at any sheet thickness. Each one
+    // takes a single tick of 20 ms.
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t line = game.stackTop;
+      const int32_t left = game.sheetsLeft;
+      CutAt(game, line);
+      EXPECT_EQ(game.sheetsLeft, left - 1) << "cut at line " << line;
+    }
   }
   // The requests of the given code, as hex.
   std::vector<std::string> SentOf(const char* prefix) {
@@ -146,6 +157,27 @@
   EXPECT_EQ(game.bladeY, 293) << "below the new top it stays";
 }
 
+// The whole stack comes off sheet by sheet, whether the sheets are thick or thin.
+TEST_F(VornPaperTest, TenCutsDownTheStackWin) {
+  // Game 6 takes its level, and so the thickness, from the paper-cutting skill.
+  const std::pair<uint16_t, int32_t> cases[] = {{0, 16}, {45, 11}, {49, 7}};
+  for (const auto& [skill, thickness] : cases) {
+    if (skill) role->SetSkill(3202, skill, 1);
+    TVorn_Paper& game = Start(6);
+    RunTo(2060);
+    const int32_t top = game.stackTop;
+    CutSheets(game, 9);
+    EXPECT_EQ(game.sheetsLeft, 1) << skill;
+    EXPECT_EQ(game.stackTop, top + 9 * thickness) << skill;
+    // No outcome gives -1, so the 10 must come from the last cut.
+    scene->miniGameResult = -1;
+    CutSheets(game, 1);
+    EXPECT_FALSE(game.failed) << skill;
+    EXPECT_EQ(scene->miniGameResult, 10) << skill;
+    scene->AbortMiniGame();
+  }
+}
+
 // Held, the blade runs down to 339, turns, runs up to 118 and turns again; a release cuts once.
 TEST_F(VornPaperTest, TheBladeRunsBetweenItsEndsAndAReleaseCutsOnce) {
   TVorn_Paper& game = Start(26);
@@ -189,9 +221,10 @@
 TEST_F(VornPaperTest, TheLastSheetCutAtZeroSecondsLeftWins) {
   TVorn_Paper& game = Start(26);
   RunTo(2060);
-  game.sheetsLeft = 1;
+  CutSheets(game, 9);
+  // The tenth cut comes at 2260, before the countdown's next step.
   game.timeLeft = 0;
-  CutAt(game, 200);
+  CutAt(game, game.stackTop);
   EXPECT_EQ(game.sheetsLeft, 0);
   EXPECT_FALSE(game.failed);
   EXPECT_EQ(scene->miniGameResult, 10);
@@ -210,6 +243,21 @@
   EXPECT_EQ(scene->miniGameResult, 2);
 }
 
+// A miss ends the game with the number of sheets cut before it as the result.
+TEST_F(VornPaperTest, AMissScoresTheSheetsCutBeforeIt) {
+  for (const int32_t cuts : {0, 4, 9}) {
+    TVorn_Paper& game = Start(26);
+    RunTo(2060);
+    CutSheets(game, cuts);
+    scene->miniGameResult = -1;
+    CutAt(game, game.stackTop - 1);
+    EXPECT_TRUE(game.failed) << cuts;
+    EXPECT_EQ(game.sheetsLeft, 10 - cuts);
+    EXPECT_EQ(scene->miniGameResult, cuts);
+    scene->AbortMiniGame();
+  }
+}
+
 // Game 51 spends its ticket when held and reports win or loss; game 63 reports the activity.
 TEST_F(VornPaperTest, TheReportingGamesSendTheirOutcomeThreeSecondsAfterIt) {
   struct Case {
@@ -230,8 +278,12 @@
   for (const Case& c : cases) {
     TVorn_Paper& game = Start(c.game);
     RunTo(2060);
-    if (c.win) game.sheetsLeft = 1;
-    CutAt(game, c.win ? 200 : 100);
+    // A win takes the whole stack off; a loss misses above it with the first cut.
+    if (c.win) {
+      CutSheets(game, 10);
+    } else {
+      CutAt(game, 100);
+    }
     const uint32_t decided = wb_NowTime - kStart;
     // The wait must be longer than 3000 ms, so nothing is sent yet; the tick at 3020 reports and
     // ends the game.
